The search for a clear place in `LayOutNamePlates` is hard to follow. Four nested loops share a `found` flag that is tested in several conditions, and a mutable `plate` holds both the fallback and the result. The boxes for bands right round the view are also spelled out by hand in two places. Please simplify this so that the search order and the fallback can be read and checked on their own. This is a tidy-up: for the same input, every plate must land exactly where it lands today, including when no clear place exists.

For each column step, `LayOutNamePlates` starts with a `plate` at the preferred rows and then looks for a clear place near it. The search widens `aside` in steps of 16 while it stays below half of `kNamePlateEvery`, tries the column to the right before the one to the left, and in each column walks `step` rows away from `preferred`, above before below. The first box that `Clear` accepts wins, and it goes into both `plates` and `taken`.

The order is sensible, but the way out of the loops is awkward. Since C++ has no multi-level break, the code carries a `found` flag, and that flag appears in two loop conditions and in two `continue` tests. The range-based loops over `x` and `top` cannot test it in their headers, so they keep iterating and skip. A reader has to check all four uses to be sure that nothing overwrites `plate` after the first success.

The fallback is just as implicit. `plate` begins as the preferred box and is only overwritten on success, so a column with no clear place anywhere keeps the preferred box even though it overlaps something. That is deliberate, or at least it is the present result, but the comment above the search does not mention it. I want the code to state it.

The natural fix is a function whose return value is the result. `NearestClear` takes the preferred box, the bounds `highest` and `lowest` for the plate's top, and the `taken` boxes. It returns as soon as `Clear` accepts a box, and its last statement returns `preferred`. The flag disappears, the loop headers say only what they iterate over, and the caller can hold a `const` plate. The comment on search order moves to the function and now says what happens when nothing is clear.

I considered splitting the search further, with one function per column returning an optional box. That would flatten the nesting more, but it needs another type at the boundary and a second function with nearly the same parameters. With early return, the remaining nesting is simply the search order written down: column distance, side, row distance, above or below. I also rule out a `goto` or a lambda inside the loop, because either would leave the search buried in the layout function.

Two small box helpers fit beside it. `Moved` shifts a box by columns and rows, so the search no longer rebuilds right and bottom from `plateWidth` and `plateHeight` for every candidate; the size travels with the box. `BandOfRows` builds a box from column 0 to `kPanoramaWidth`. Both the top-edge rows and the pointer rows are bands of that kind, and today each writes the two column bounds itself. The `edge > 0` test stays at the call, since it decides whether a band is wanted at all.

Take a 100 by 40 plate with `every` at 8, `preferred` at 300, `highest` at 210 and `lowest` at 310, and one taken box covering columns 0 to 200 and rows 330 to 350. `Clear` grows the plate by half of `kPlateMargin`, which is 4 pixels. At step 14 the top is 286 and the grown box ends at row 330, which is exclusive, so it is the first to miss the taken box. Going down, a plate would need a top of 354, which is past 310. The present code sets `plate` to columns 8 to 108 and rows 286 to 326, and `NearestClear` returns that same box.

Now let the taken box cover all columns from row 200 to row 400. Every allowed top from 210 to 310 overlaps it in every column. The present code leaves `found` false and keeps the plate at top 300. The new function runs out of candidates and returns `preferred`, which is again top 300. The column bounds agree as well: with `every` at 8 and `aside` at 16, the left candidate starts at -8 and is skipped under both forms, while the right one starts at 24 and is tried.

Some details must survive the move. The offsets have to be listed as `aside` then `-aside`, and `-step` then `step`, because a tie between two clear places is settled by that order. A distance of zero still yields the same candidate twice, which is harmless and not worth a special case. If `lowest` were below `highest`, the row loop would not run and the preferred box would come back, as it does now. Each chosen plate must still be added to `taken` before the next column is searched, so that later plates keep clear of it.

The helpers belong in the unnamed namespace, so the signature of `LayOutNamePlates` does not change and its callers need no attention. Tests should therefore go through that function and compare exact boxes: a plate pushed upward by a box below it, a plate pushed to a neighbouring column, and a fully covered view where every plate stays at its preferred place. Those cases pin down the order and the fallback, the two things this kind of rewrite could disturb.

@@ -15,12 +15,47 @@
 // Half the side of the pointer.
 constexpr int32_t kPointerHalf = 16;
 
+// A band of rows right round the view, `bottom` exclusive.
+ViewBox BandOfRows(int32_t top, int32_t bottom)
+{
+    return ViewBox{0, top, kPanoramaWidth, bottom};
+}
+
+// The rectangle moved `across` columns to the right and `down` rows down.
+ViewBox Moved(const ViewBox& box, int32_t across, int32_t down)
+{
+    return ViewBox{box.left + across, box.top + down, box.right + across, box.bottom + down};
+}
+
 bool Clear(const ViewBox& plate, const std::vector<ViewBox>& taken)
 {
     const ViewBox room = Grown(plate, kPlateMargin / 2);
     return std::none_of(taken.begin(), taken.end(), [&room](const ViewBox& box) {
         return OverlapAround(room, box, kPanoramaWidth);
     });
+}
+
+// The clear place nearest to the preferred one, the plate's top within `highest`..`lowest`: the
+// nearest rows of its own column, above before below; where the column has none, the nearest
+// column aside that has, less than half the way to the next plate. The preferred place itself
+// when none of them is clear.
+ViewBox NearestClear(const ViewBox& preferred, int32_t highest, int32_t lowest,
+                     const std::vector<ViewBox>& taken)
+{
+    for (int32_t aside = 0; aside < kNamePlateEvery / 2; aside += 16) {
+        for (int32_t across : {aside, -aside}) {
+            const ViewBox column = Moved(preferred, across, 0);
+            if (column.left < 0 || column.right > kPanoramaWidth) continue;
+            for (int32_t step = 0; step <= lowest - highest; ++step) {
+                for (int32_t down : {-step, step}) {
+                    const ViewBox tried = Moved(column, 0, down);
+                    if (tried.top < highest || tried.top > lowest) continue;
+                    if (Clear(tried, taken)) return tried;
+                }
+            }
+        }
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -48,13 +83,13 @@
     // The top edge's row from each opening pitch, a row no plate may straddle.
     for (int32_t centre : OpeningRows(view)) {
         const int32_t edge = centre - kTopEdgeAboveCentre;
-        if (edge > 0) taken.push_back(ViewBox{0, edge - 1, kPanoramaWidth, edge + 1});
+        if (edge > 0) taken.push_back(BandOfRows(edge - 1, edge + 1));
     }
     // At the highest and the lowest pitch the pointer shows over the view, at rest on its centre:
     // no plate's dark ground there for it to be lost on.
     const ViewReach reach = ReachOf(view);
     for (int32_t row : {reach.topRow, reach.bottomRow})
-        taken.push_back(ViewBox{0, row - kPointerHalf, kPanoramaWidth, row + kPointerHalf});
+        taken.push_back(BandOfRows(row - kPointerHalf, row + kPointerHalf));
     std::vector<ViewBox> plates;
     for (const std::vector<int32_t>& rows : RowsSharingPlates(view, plateHeight)) {
         // Seen whole from each of the rows; preferred just over the hotspots along the lowest,
@@ -67,25 +102,9 @@
             std::clamp(lowestCentre - kAboveCentre - plateHeight, highest, lowest);
         for (int32_t every = kPlateMargin; every + plateWidth <= kPanoramaWidth;
              every += kNamePlateEvery) {
-            ViewBox plate{every, preferred, every + plateWidth, preferred + plateHeight};
-            // The nearest rows to the preferred ones that are clear, above before below; where
-            // the column has none, the nearest column aside that has, less than half the way to
-            // the next plate.
-            bool found = false;
-            for (int32_t aside = 0; !found && aside < kNamePlateEvery / 2; aside += 16) {
-                for (int32_t x : {every + aside, every - aside}) {
-                    if (found || x < 0 || x + plateWidth > kPanoramaWidth) continue;
-                    for (int32_t step = 0; !found && step <= lowest - highest; ++step) {
-                        for (int32_t top : {preferred - step, preferred + step}) {
-                            if (found || top < highest || top > lowest) continue;
-                            const ViewBox tried{x, top, x + plateWidth, top + plateHeight};
-                            if (!Clear(tried, taken)) continue;
-                            plate = tried;
-                            found = true;
-                        }
-                    }
-                }
-            }
+            const ViewBox plate =
+                NearestClear({every, preferred, every + plateWidth, preferred + plateHeight},
+                             highest, lowest, taken);
             plates.push_back(plate);
             taken.push_back(plate);
         }
